The floating layer's tests check most placement rules at one sample, so a regression elsewhere goes unseen. The handle is measured only beside short blocks, the eight-pixel margin in one window and one corner, and the typing rule on the block being typed in. The settled menu is checked for presence, not place. Reading mode never has the pointer put on a block, and the add-below list is never closed. Please widen these tests to taller blocks, more windows and single edges, a neighbouring block, a redraw, reading mode on and off, and closing the list. Keep every existing check.

The tests for the floating layer state general rules but mostly sample each rule once. That is enough to catch a rule that is removed, and too little to catch one that only works for the sampled values. I want to widen the samples while the program itself stays as it is, so each new expectation has to follow from a rule that the tests or the editor's header already state.

The handle table is the clearest case. It has an empty paragraph, a paragraph reading "text", one line of code, a table of 2 by 2 and a heading inside a quote. The comment on `dy` says that a handle without a fixed offset is centred on the first line, but none of these blocks is meant to wrap. If the layer centred the handle on the whole block instead, a one-line paragraph could hardly tell the two apart.

Some numbers show the gap. Take a line height of 26 as an illustration. On a one-line paragraph, both readings put the 26-pixel handle at the line's top. On a paragraph of five such lines, centring on the first line still gives an offset of 0, while centring on 130 pixels of text gives 52. A wrapped paragraph therefore separates the two readings, and so does code or a table with more rows, where the offsets of 3 and -29.5 are counted from the block's top.

I add these as three more rows of the existing case table instead of writing a second test, because the widths and offsets are the ones already stated for those kinds: 42 and -48 for the paragraph and the code, 42 and -44.5 for the table. The loop that measures them does not need to change. The new blocks go after the quote, so the index 4 that finds the heading in the quote stays right.

Two details need care there. The page gets longer, so I open a window of 900 by 1400, which keeps the width and should leave room for all the blocks. The paragraph must also really wrap, otherwise its row proves nothing. I therefore assert that its bounds are more than twice its line height before the table is used. A hundred short words should be ample for that at this width.

The typing test has one empty paragraph, so the block under the pointer is always the block that changes. The editor's header states a wider rule: typing hides the hover handles until the pointer moves. An implementation that hid only the edited block's handle would pass today. With a second paragraph, I can rest the pointer on it, type "b" into the first one, and expect the second block's handle to go and then return on the next hover. Checking that the first block reads "ab" makes sure that the text went where the scenario claims.

The last line of that test also reads a width straight through the optional that `el` returns. If the handle failed to come back, the test would dereference an empty optional instead of reporting a failure. I take the value first and assert that it is there.

The settle test counts frames well: no menu on the first frame, exactly two frames in all, then an idle page. What it leaves open is whether the menu settled in the right place. A menu anchored to half-recorded geometry would be shown, and would jump at the next redraw. After the idle check I record the menu's rectangle, draw once more and compare the left and top edges. I do this after the frame counts so that the extra draw cannot disturb them.

The margin test opens the numbering menu at (490, 390) in a window of 500 by 400 and expects its right and bottom edges at 492 and 392. Nothing there shows that the limit follows the window. Running the same check in a window of 900 by 700 with the menu opened at (890, 690) expects 892 and 692, which a limit tied to the smaller window would miss. I compute both the point and the expectation from the window's size.

The corner also pushes on both axes at once. Opening at (890, 100) should bring the right edge to 892 and leave the bottom edge above 692, and opening at (100, 690) should do the reverse. I use strict comparisons for the free axis, since a layer that pushed every panel into the corner would otherwise pass. I do not state the exact position on the free axis, because that would fix the offset between the opening point and the panel, which these tests do not establish. The strict checks only assume that the menu is well under 792 pixels wide and 592 pixels high, which is surely the case for a small menu.

Four openings of the same menu justify a helper on the `Layer` fixture that takes a window size and a point and returns the menu's rectangle. Copying the `update` block into each case would hide the only values that differ. Opening the editor repeatedly within one test is already done by the add-below test, and the editor fixture replaces the window on each opening.

The bad-state test claims that reading mode hides everything, yet it never puts the pointer on a block, so a missing handle proves little. I first hover the second block and assert its handle while editing. In reading mode I check that the mode is on and that the menu is still held open, then hover the same block and expect neither handle nor menu. Finally I switch back to editing and open the menu again, which shows that the mode was what hid it. The switch closes menus, as the comment in that test says, so I open the menu afresh and do not expect the old one to survive.

The add-below test checks where the list stands but not that it belongs to the submenu state. `open_submenu(0)` is documented as closing the submenu, so after it the list should be gone while the block menu remains. This goes inside the existing loop, so it holds for the ordinary document and the Markdown one alike, and the comment above the test gains the same statement.

I considered replacing the invented identity in the bad-state test with a block that a real undo removes. That would be closer to its comment, but it would bring in undo's own handling of menus, and the question here is only what the layer draws for a block it cannot find. I leave that check as it stands. Every present expectation stays too, with the margin figures now derived from the window instead of written out.

@@ -12,7 +12,24 @@
 using ed_test::K;
 using ed_test::para;
 
-class Layer : public OverlayTest {};
+class Layer : public OverlayTest {
+ protected:
+  // Opens a numbered item in a window of the given size and its numbering menu at a point of it;
+  // the menu's rectangle.
+  auto numbering_menu(gui::Size window, gui::Point at) {
+    open(ed_test::doc("T", {ed_test::of(K::Numbered{}, "item")}), window);
+    update([&](Editor& e, Editor::Cx& cx) {
+      Menu m;
+      m.kind = Menu::Kind::Numbering;
+      m.block = top(0);
+      m.at = at;
+      e.menus().open_menu(m);
+      cx.notify();
+    });
+    draw();
+    return el("ordered-number-menu");
+  }
+};
 
 // The handle's rectangle against the block's, for each kind of block the rule tells apart.
 TEST_F(Layer, HandleSitsBesideItsBlockByKind) {
@@ -20,8 +37,16 @@
   foldable.children.push_back(para("under"));
   Block quote = ed_test::of(K::Quote{}, "", {});
   quote.children.push_back(std::move(foldable));
-  open(ed_test::doc("T", {para(""), para("text"), ed_test::code("x = 1"), ed_test::table(2, 2), std::move(quote)}));
-  draw();
+  std::string words;
+  for (int i = 0; i < 100; ++i) words += "word ";
+  // Tall enough to show every block.
+  open(ed_test::doc("T", {para(""), para("text"), ed_test::code("x = 1"), ed_test::table(2, 2), std::move(quote),
+                          para(words), ed_test::code("a = 1\nb = 2\nc = 3"), ed_test::table(4, 2)}),
+       {900, 1400});
+  draw();
+  const auto wrapped = bounds_of(top(5));
+  ASSERT_TRUE(wrapped);
+  ASSERT_GT(wrapped->size.h, 2 * get().geometry().layouts->at(top(5)).line_height) << "the paragraph must wrap";
   const BlockId in_quote = core().document().blocks[4].children[0].id;
   struct Case {
     const char* name;
@@ -35,6 +60,9 @@
       {"code: 3 px below the top", top(2), 42, -48, 3.f},
       {"table", top(3), 42, -44.5f, -29.5f},
       {"foldable heading in a quote", in_quote, 42, -76, std::nullopt},
+      {"wrapped paragraph: at its first line", top(5), 42, -48, std::nullopt},
+      {"code of several lines", top(6), 42, -48, 3.f},
+      {"table of more rows", top(7), 42, -44.5f, -29.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +84,7 @@
 }
 
 TEST_F(Layer, TypingHidesTheHandleUntilThePointerMovesAndTurnsThePlusIntoAGrip) {
-  open(ed_test::doc("T", {para("")}));
+  open(ed_test::doc("T", {para(""), para("two")}));
   caret(top(0), 0);
   hover(top(0));
   ASSERT_TRUE(el({"handle", int64_t(top(0))}));
@@ -65,7 +93,18 @@
   draw();
   EXPECT_FALSE(shown({"handle", int64_t(top(0))})) << "edited since the pointer moved";
   hover(top(0));
-  EXPECT_FLOAT_EQ(el({"handle", int64_t(top(0))})->size.w, 42);
+  auto grip = el({"handle", int64_t(top(0))});
+  ASSERT_TRUE(grip);
+  EXPECT_FLOAT_EQ(grip->size.w, 42);
+  // The same with the pointer resting on another block than the one typed in.
+  hover(top(1));
+  ASSERT_TRUE(shown({"handle", int64_t(top(1))}));
+  type("b");
+  draw();
+  EXPECT_EQ(text_of(top(0)), "ab");
+  EXPECT_FALSE(shown({"handle", int64_t(top(1))})) << "typing hides the handle of any block";
+  hover(top(1));
+  EXPECT_TRUE(shown({"handle", int64_t(top(1))}));
 }
 
 TEST_F(Layer, APanelWaitsOneFrameForItsGeometry) {
@@ -89,27 +128,41 @@
   EXPECT_EQ(w->frame_count(), frames + 2) << "exactly one extra frame";
   t.run_until_parked();
   EXPECT_EQ(w->frame_count(), frames + 2) << "and then the page is idle";
+  // The place it settled in is the final one: another frame does not move it.
+  auto settled = el("block-menu");
+  draw();
+  auto redrawn = el("block-menu");
+  ASSERT_TRUE(settled && redrawn);
+  EXPECT_FLOAT_EQ(redrawn->left(), settled->left());
+  EXPECT_FLOAT_EQ(redrawn->top(), settled->top());
 }
 
 TEST_F(Layer, APanelNearTheBottomRightKeepsEightPixelsFromBothEdges) {
-  open(ed_test::doc("T", {ed_test::of(K::Numbered{}, "item")}), {500, 400});
-  update([&](Editor& e, Editor::Cx& cx) {
-    Menu m;
-    m.kind = Menu::Kind::Numbering;
-    m.block = top(0);
-    m.at = gui::Point{490, 390};
-    e.menus().open_menu(m);
-    cx.notify();
-  });
-  draw();
-  auto menu = el("ordered-number-menu");
-  ASSERT_TRUE(menu);
-  EXPECT_FLOAT_EQ(menu->right(), 500 - 8);
-  EXPECT_FLOAT_EQ(menu->bottom(), 400 - 8);
+  for (const gui::Size window : {gui::Size{500, 400}, gui::Size{900, 700}}) {
+    SCOPED_TRACE(window.w);
+    auto menu = numbering_menu(window, gui::Point{window.w - 10, window.h - 10});
+    ASSERT_TRUE(menu);
+    EXPECT_FLOAT_EQ(menu->right(), window.w - 8);
+    EXPECT_FLOAT_EQ(menu->bottom(), window.h - 8);
+  }
+}
+
+TEST_F(Layer, APanelNearOneEdgeIsHeldBackFromThatEdgeAlone) {
+  auto at_right = numbering_menu({900, 700}, gui::Point{890, 100});
+  ASSERT_TRUE(at_right);
+  EXPECT_FLOAT_EQ(at_right->right(), 900 - 8);
+  EXPECT_LT(at_right->bottom(), 700 - 8);
+  auto at_bottom = numbering_menu({900, 700}, gui::Point{100, 690});
+  ASSERT_TRUE(at_bottom);
+  EXPECT_FLOAT_EQ(at_bottom->bottom(), 700 - 8);
+  EXPECT_LT(at_bottom->right(), 900 - 8);
 }
 
 TEST_F(Layer, BadStateDrawsNothing) {
   open(ed_test::doc("T", {para("one"), para("two")}));
+  // While editing, the pointer brings up the handle that reading mode must hide below.
+  hover(top(1));
+  ASSERT_TRUE(shown({"handle", int64_t(top(1))}));
   // The block menu of a block that undo removed.
   open_menu(Menu::Kind::Block, 987654321);
   EXPECT_FALSE(shown("block-menu"));
@@ -125,9 +178,19 @@
   draw();
   EXPECT_FALSE(shown("block-menu"));
   EXPECT_FALSE(shown({"handle", int64_t(top(1))}));
-}
-
-// The add-below list sits beside its row whether or not the block menu has a colour row.
+  EXPECT_TRUE(get().reading());
+  EXPECT_TRUE(get().menus().menu()) << "open, only not drawn";
+  hover(top(1));
+  EXPECT_FALSE(shown({"handle", int64_t(top(1))})) << "not under the pointer either";
+  EXPECT_FALSE(shown("block-menu"));
+  // Back in editing, the menu is drawn again once opened.
+  update([&](Editor& e, Editor::Cx& cx) { editor::reading::set_read_only(e, false, cx); });
+  open_menu(Menu::Kind::Block, top(1));
+  EXPECT_TRUE(shown("block-menu"));
+}
+
+// The add-below list sits beside its row whether or not the block menu has a colour row, and
+// goes without the menu when it is closed.
 TEST_F(Layer, AddBelowListStaysBesideItsRowWithoutTheColourRow) {
   for (bool markdown : {false, true}) {
     SCOPED_TRACE(markdown ? "Markdown document" : "document");
@@ -144,6 +207,13 @@
     ASSERT_TRUE(row && list);
     // The list starts 8 px above the row (the menu's 1 px border aside).
     EXPECT_NEAR(list->top(), row->top() - 8, 1.5f);
+    update([&](Editor& e, Editor::Cx& cx) {
+      e.menus().open_submenu(0);
+      cx.notify();
+    });
+    draw();
+    EXPECT_FALSE(shown("slash-menu"));
+    EXPECT_TRUE(shown("block-menu"));
   }
 }
 
